The request body fuzz target accepts any encoding that decodes to the right text. A blank sent as %20 or a percent-encoded letter passes, although requestbody.h promises a blank as "+", line breaks as %0D%0A and ordinary characters unchanged. The target should report a blank, a line break, or an ASCII letter or digit that breaks this promise. Findings about a value should name its key and offset, a non-printable byte its offset, and a misplaced key the key that was due. Today a mismatch after the first 40 characters shows two identical texts.

The target checks the request body from the outside. It wants printable bytes, nineteen pairs with the right keys, no bare "=" inside a value, and a decoded text equal to what `expected` computes. That is a round trip, and a round trip cannot tell two encodings of the same text apart. The comment on `encodeRequestBody` promises more than that: spaces as "+", line breaks as %0D%0A, and percent-encoding only for non-ASCII characters and those that would break form decoding.

Take the value `a b` under the key App. If the encoder produced `a%20b`, the present `formDecode` would find a well-formed escape, have no "+" to replace, and get `a b` from `fromPercentEncoding`. That equals the wanted text, so the target stays silent. The same holds for `%61+b`, where an ordinary letter is escaped without need. Both bodies contradict the header, and a fuzz target for this function is the natural place to notice.

The second weakness is in the findings themselves. The comparison prints `decoded.left(40)` and `wanted.left(40)`. Suppose App holds 59 letters `a` followed by `b`, and the decoded text ends in `c` instead. The message then shows forty `a` twice, which says nothing about the fault. The bad escape message has a similar problem, because it prints three characters but neither the key nor the place. With nineteen values in one input, that leaves the reader to search for it.

I could make `formDecode` stricter by replacing Qt's decoder with a hand-written one that judges each escape while it reads. I prefer not to. `QByteArray::fromPercentEncoding` is useful because it is an independent reading of the bytes, and an oracle I write next to the rules would share my mistakes. So the spelling becomes a separate pass in `checkSpelling`, and `formDecode` keeps only the decoding. The pass has to run first, because Qt's function does not report a "%" that begins no escape.

Another way would be to rebuild the whole expected body and compare it byte for byte. That needs the exact set of characters that the encoder escapes. The header describes this set as the characters that would break form decoding, but it does not list them. Whether `?` or `#` belongs to it is a decision of the encoder, and the target would only copy it. I therefore check what leaves no room for interpretation: no ASCII letter or digit can break form decoding, so none of them may be percent-encoded. Other punctuation may go either way, as it may today.

The walk goes through the encoded value by index. A bare "=" is a finding, as now. Any other byte except "%" is passed over. After "%" there must be two hex digits, and `digits.size() != 2` covers a value that ends in "%" or "%4". The digits are tested with `std::isxdigit` before `toInt`, since `toInt` alone could accept a sign or a blank in that position. This makes the regular expression unnecessary, and its include goes with it.

The decoded byte then decides. The value 0x20 is a finding because a blank must be "+". A byte below 0x80 for which `std::isalnum` holds is a finding too. The 0x80 bound matters, because above it the answer of `std::isalnum` depends on the locale, and the Windows-1252 letters there are non-ASCII and must be escaped. For `a%20b` under App the walk stops at index 1 and reports `App at 1: %20b`. For `a+b` it finds nothing, and the decoder then compares the text as before.

Line breaks need a little more care, because they are two escapes that belong together. When the byte is CR or LF, the six bytes from that position must be exactly `%0D%0A`, and the walk then steps over all six. Without that step it would meet `%0A` on its own and report a correct body. A lone `%0A` in the body is then reported at its own position. The comparison with `expected` probably catches that case already, so what this check really adds is the exact spelling: `%0d%0a` decodes to the same two bytes, but it is not what the header states.

For the messages I want one format, so a small `place` helper puts together the key, the offset and the text found there. It uses the `arg` overload that takes several strings, which substitutes them in one pass. That matters here because the text often contains sequences such as `%20`, and chained `arg` calls could take part of it for a placeholder. For a mismatch, `difference` walks to the first index where the two texts part and shows up to 40 characters of each from there. The example with 59 letters then gives `App at 59: c / b`.

If one text is a prefix of the other, the loop in `difference` stops at the end of the shorter one. `mid` at that index gives an empty string, so the message shows an empty side and the surplus on the other. The offsets do not all count the same thing: spelling findings count bytes of the encoded value, while a mismatch counts UTF-16 units of the decoded text. I state that in the comment on `place`, since a reader could otherwise look in the wrong spot.

`check` takes its detail as an already built string, so the text is composed even when the condition holds. That is tolerable once per pair, but not for every byte or escape in a loop that should run fast. The new checks therefore test first and call `fail` only for a finding. The printable ASCII loop gets the same form, and its message gains the offset in the body. The condition is the exact negation of the present one: a byte at or below 0x20, or at or above 0x7F, is a finding.

The key order check keeps its condition, but its detail gains the prefix that was due. At present it prints only the first 20 bytes of the pair, which shows what came but not what should have come. The other message titles keep their wording, so a search for them still works. No check becomes weaker: the tests for "=" and for bad escapes move into `checkSpelling` and reject the same values as before.

The target is itself the test, so what needs pinning down is that each new rule rests on a documented promise. Inputs worth having as seeds are a value with inner blanks, one with CR, LF and CRLF in a row, one with literal `%20` typed as text, and one with accented letters. The typed `%20` is the interesting one: its "%" has to be escaped, so the body carries `%2520`. The walk reads 0x25, which is neither blank nor letter, steps over three bytes and passes the remaining `20` as plain digits.

@@ -1,16 +1,20 @@
 // The request body from any nineteen values: printable ASCII, nineteen pairs with the keys in
-// order, and a standard form decoder gives back exactly what was entered.
+// order, each value spelled as requestbody.h promises (a blank as "+", a line break as %0D%0A,
+// letters and digits as they are), and a standard form decoder gives back exactly what was
+// entered.
 //
 // Input: the nineteen values in key order, split by fuzzinput.h.
 #include "core/cp1252.h"
 #include "fuzzinput.h"
 #include "net/requestbody.h"
 
-#include <QRegularExpression>
 #include <QSet>
+
+#include <cctype>
 
 using namespace corvane;
 using corvane::fuzz::check;
+using corvane::fuzz::fail;
 
 namespace {
 
@@ -29,6 +33,22 @@
     {"Fax", 10, true},      {"Serial", 12, true},  {"Vendor", 13, true}, {"Windows", -1, true},
     {"HMI", -1, true},      {"PLC", -1, true},     {"App", -1, true},
 };
+
+// Where a finding sits: the key, the offset and what stands there. The offset counts in the text
+// that is shown, the encoded value for its spelling and the decoded one for a mismatch.
+QString place(const Key &key, qsizetype at, const QString &there)
+{
+    return QStringLiteral("%1 at %2: %3").arg(QString::fromLatin1(key.name), QString::number(at), there);
+}
+
+// Both texts from their first difference on, so that a fault late in a long value shows.
+QString difference(const Key &key, const QString &decoded, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < decoded.size() && at < wanted.size() && decoded.at(at) == wanted.at(at))
+        ++at;
+    return place(key, at, decoded.mid(at, 40) + QStringLiteral(" / ") + wanted.mid(at, 40));
+}
 
 // The characters Windows-1252 has: ASCII, Latin-1 from 0xA0, and the 27 that 0x80-0x9F name.
 const QSet<char16_t> &windows1252Characters()
@@ -71,13 +91,38 @@
     return out;
 }
 
-// An ordinary form decoder (Qt's): "+" is a blank, %XX a byte; the bytes are Windows-1252. Every
-// "%" must begin an escape, or a decoder would read something else than was entered.
+// What decoding alone does not show: every "%" begins an escape, a blank is "+" and not %20, a
+// line break is %0D%0A to the letter, and no ASCII letter or digit is escaped. Which punctuation
+// is escaped stays the encoder's choice, except that "=" must be.
+void checkSpelling(const Key &key, const QByteArray &encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const auto finding = [&](const char *what) {
+            fail(what, place(key, i, QString::fromLatin1(encoded.mid(i, 20))));
+        };
+        if (encoded.at(i) == '=')
+            finding("bare = inside a value");
+        if (encoded.at(i) != '%')
+            continue;
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(uint8_t(digits.at(0))) || !std::isxdigit(uint8_t(digits.at(1))))
+            finding("bad percent escape");
+        const int byte = digits.toInt(nullptr, 16);
+        if (byte == ' ')
+            finding("blank not sent as +");
+        if (byte < 0x80 && std::isalnum(byte))
+            finding("letter or digit percent-encoded");
+        const bool lineBreak = byte == '\r' || byte == '\n';
+        if (lineBreak && encoded.mid(i, 6) != "%0D%0A")
+            finding("line break not sent as %0D%0A");
+        i += lineBreak ? 5 : 2; // to the last byte of the escape, or of the pair
+    }
+}
+
+// An ordinary form decoder (Qt's): "+" is a blank, %XX a byte; the bytes are Windows-1252. It
+// reports no bad escape, so checkSpelling comes first.
 QString formDecode(const QByteArray &encoded)
 {
-    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    const QRegularExpressionMatch bad = badEscape.match(QString::fromLatin1(encoded));
-    check(!bad.hasMatch(), "bad percent escape", QString::fromLatin1(encoded.mid(bad.capturedStart(), 3)));
     QByteArray bytes = encoded;
     bytes.replace('+', ' ');
     return fromWindows1252(QByteArray::fromPercentEncoding(bytes));
@@ -104,22 +149,26 @@
     request.app = values.at(18);
 
     const QByteArray body = encodeRequestBody(request);
-    for (const char c : body)
-        check(c > 0x20 && c < 0x7F, "body byte not printable ASCII", QString::number(int(uint8_t(c))));
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c <= 0x20 || c >= 0x7F)
+            fail("body byte not printable ASCII",
+                 QStringLiteral("%1 at %2").arg(QString::number(int(uint8_t(c))), QString::number(i)));
+    }
 
     const QList<QByteArray> pairs = body.split('&');
     check(pairs.size() == 19, "not nineteen pairs", QString::number(pairs.size()));
     for (int k = 0; k < 19; ++k) {
         const QByteArray &pair = pairs.at(k);
         const QByteArray prefix = QByteArray(kKeys[k].name) + '=';
-        check(pair.startsWith(prefix), "key out of order", QString::fromLatin1(pair.left(20)));
+        check(pair.startsWith(prefix), "key out of order",
+              QStringLiteral("%1 / %2").arg(QString::fromLatin1(pair.left(20)), QString::fromLatin1(prefix)));
         const QByteArray encoded = pair.mid(prefix.size());
-        check(!encoded.contains('='), "bare = inside a value", QString::fromLatin1(kKeys[k].name));
+        checkSpelling(kKeys[k], encoded);
         const QString decoded = formDecode(encoded);
         const QString wanted = expected(values.at(k), kKeys[k].trimmed);
-        check(decoded == wanted, "value does not decode to what was entered",
-              QString::fromLatin1(kKeys[k].name) + QStringLiteral(": ") + decoded.left(40) + QStringLiteral(" / ")
-                  + wanted.left(40));
+        if (decoded != wanted)
+            fail("value does not decode to what was entered", difference(kKeys[k], decoded, wanted));
     }
     return 0;
 }
